Removing a destination item held in a fraction of a unit, such as 2.5, asks for a quantity on a keypad that has no decimal separator. The operator cannot give back 1.5, nor all 2.5 in one go. Offer decimals there when the quantity held, or the item's original quantity, is fractional. Items in whole units keep the keypad they have, and the minimum of one unit, the cancel on zero and the error texts stay. The quantity should also be settled before either list is touched, so that a cancelled or refused answer has nothing to undo.

The problem is in the keypad call in sbtRemoverClick. The six numbers that end the TecladoNumerico call are 10, 0, 0, 0, 0 and 0. By that function's declaration the third of them is decimals, and the dialog layer documents the value 1 as offering the locale's decimal separator for weighed items. This call always passes 0, whatever the record holds.

The rest of the handler is ready for fractions. The typed text goes through toDouble in the destination dataset's locale, so a decimal comma is understood. The amount held is read with asFloat, and the only limits on the typed value are that it may not exceed held and may not be below 1. The arithmetic accepts 1.5 out of 2.5, but the keypad gives no way to type it.

With 2.5 held and an empty NRSEQPRODCOM, the text "2.5" compares above "1", so askQuantity is true and the keypad opens without a separator. The operator can type 1 or 2, and 3 is refused because held is less than it. Typing 2 takes the partial branch and leaves 0.5 in the destination. A second removal is then needed, and it sends the 0.5 back without asking, because "0.5" compares below "1". With the separator available, "2,5" in a comma locale equals the amount held and the record goes back whole. "1,5" returns 1.5 and leaves 1.

I need a rule for when to offer decimals. No weighed-item flag is read in this handler, and I do not want to guess at a column name. The quantities themselves are enough: if QTPRODCOMVEN is not a whole number, the item is evidently not counted in whole units. This also leaves items in whole units with the argument they pass today, because the test is false for them.

The amount held is not sufficient alone. If an item had 3.5 at the origin and 2 of it are in the destination, held is 2 and looks like an ordinary count, yet returning 1.5 is just as reasonable as before. QTORIGINAL carries the item's full quantity at the origin, and returnToOrigin already reads it from the same record. So decimals is true when either quantity has a fraction. An empty QTORIGINAL reads as 0 through asFloat and therefore does not switch decimals on.

Testing a double for a fraction needs a tolerance, since quantities moved in parts can pick up rounding noise. The handler already treats a typed value within 1e-9 of held as the same amount. I give that comparison a name, sameQuantity, and use it for both purposes: matching what was typed against what is held, and comparing a quantity with its nearest whole number. A value such as 2.0000000001 then still counts as 2 units.

The second point concerns where the question is asked. At present the keypad opens inside the lambda given to allOrNothing, so the operation on both lists has already begun while the operator is thinking. A cancel, a zero, an unreadable text or a refused amount all leave by throwing out of that lambda, although nothing has been changed by then. allOrNothing probably puts both lists back on the way out, which is wasted work here and may make the grids refresh for no reason.

I therefore settle the quantity first and call allOrNothing only when there is something to move. A local quantity starts at held, and the keypad branch replaces it with what the operator typed. Without the keypad it stays at held, which is exactly the whole-record case. The exceptions remain the same types with the same texts; they simply leave before the list operation starts. It is worth checking that allOrNothing does not translate exceptions, though I expect it to pass them on.

This also makes the changes to the lists shorter. If quantity is less than held, the destination record shrinks, the amount goes to the origin with its seat restored, and the lambda returns. Otherwise the whole record goes back and is removed. The two whole-record paths of today differ in the second argument of returnToOrigin, which is true after the keypad and false without it, so passing askQuantity reproduces both. The call must still precede remove, because it reads the destination's current record.

Merging those paths means that a whole amount typed on the keypad now reaches the check for companions, where today it returns earlier. That is harmless, because askQuantity requires sequence.isEmpty(), and an empty sequence never passes the !platform::EmptyString(sequence) condition. Group items still skip the keypad and go back whole with their group.

I considered only replacing the third number in the call and leaving the rest alone. That would fix the keypad, but the question would stay inside the list operation, and the decimals would make that branch longer still. I also considered always offering the separator. That would invite 1.5 of an item sold by the piece, which the handler would accept, so the offer has to depend on the quantities. A new member function would need a declaration in the class, whereas reading a number field and parsing the typed text need only a dataset and can be plain functions local to this file.

The one-unit minimum deserves a deliberate decision. With decimals available, someone may type 0.5 out of 2.5, and quantity < 1 refuses it with the VALORINF message, as it does now. The questions interface describes the same lower limit for items going back, so I leave it in place. Zero is still tested before the range check, so it remains a silent cancel and not an error.

Reading QTPRODCOMVEN and QTORIGINAL as numbers happens in several places: the full quantity in returnToOrigin, the amount held here, each companion, and each record of the remove-all loop. I use one small helper, number, for all of them, so the fraction test and the amounts actually returned come from the same kind of read. The values passed on are the same as before, and the helper mirrors how text fields are already read through field.

Tests can use a scripted dialog provider, which records the decimals value of the keypad call. It should be 1 for 2.5 held and for 2 held with an original quantity of 3.5, and 0 for 3 held out of 3. With 2.5 held, typing 2.5 in the dataset's locale should remove the record, and typing 1.5 should leave 1 and add 1.5 at the origin. Typing 0.5 or 3 should be refused. Cancelling, typing zero and typing unreadable text should leave both lists and their current records as they were. A grouped item should still go back without any keypad call, since that path shares the whole-record code.

@@ -10,6 +10,32 @@
 
 namespace Cli_Mvt04215 {
 namespace {
+
+double number(platform::Dataset& ds, const char* name) {
+    return ds.field(QString::fromLatin1(name)).asFloat();
+}
+
+// Two quantities closer than 1e-9 are the same amount; what separates them is rounding.
+bool sameQuantity(double a, double b) {
+    return std::abs(a - b) < 1e-9;
+}
+
+// True for an amount that is not a whole number of units, e.g. 2.5.
+bool hasFraction(double quantity) {
+    return !sameQuantity(quantity, std::round(quantity));
+}
+
+// Reads what the operator typed on the keypad. The text is parsed in the destination dataset's
+// locale, so a decimal comma is read correctly where that locale uses one. A value that is the same
+// amount as `held` is returned as exactly `held`, so that the whole record goes back; e.g. 3 held
+// and 3 typed.
+double readQuantity(const platform::Dataset& destination, const QString& typed, double held) {
+    bool ok = false;
+    const double quantity = destination.locale().toDouble(typed.trimmed(), &ok);
+    if (!ok)
+        throw platform::Error(QStringLiteral("\"%1\" não é uma quantidade válida.").arg(typed));
+    return sameQuantity(quantity, held) ? held : quantity;
+}
 
 QString field(platform::Dataset& ds, const char* name) {
     return ds.field(QString::fromLatin1(name)).asString();
@@ -26,7 +52,7 @@
     const QString item = field(cdsProdDes, "NRPRODCOMVEN");
     // `whole` is the item's full quantity at the origin, taken from QTORIGINAL and passed to
     // addQuantity alongside the amount.
-    const double whole = cdsProdDes.field(QStringLiteral("QTORIGINAL")).asFloat();
+    const double whole = number(cdsProdDes, "QTORIGINAL");
     if (locateInOrigin(cdsProdOrig, tab, item)) {
         addQuantity(cdsProdOrig, quantity, whole);
         // The edits act on the origin's current record as left by the lookup.
@@ -54,55 +80,51 @@
     // The quantity is read both as text, for the comparison with one, and as a number, for the
     // arithmetic.
     const QString quantityText = field(cdsProdDes, "QTPRODCOMVEN");
-    const double held = cdsProdDes.field(QStringLiteral("QTPRODCOMVEN")).asFloat();
+    const double held = number(cdsProdDes, "QTPRODCOMVEN");
+    // A fractional item is typed with decimals. Its original quantity counts too: with 2 held out of
+    // an original 3.5, the operator may still give back 1.5.
+    const bool decimals = hasFraction(held) || hasFraction(number(cdsProdDes, "QTORIGINAL"));
     const QString sequence = field(cdsProdDes, "NRSEQPRODCOM");
     const QString tab = field(cdsProdDes, "NRCOMANDAORIG");
     // The keypad is offered only for more than one unit of an item without an NRSEQPRODCOM group;
     // grouped items always go back whole, together with their group.
     const bool askQuantity = compareWithOne(quantityText) > 0 && sequence.isEmpty();
 
+    // The quantity is settled before allOrNothing starts, so a cancelled or refused answer leaves
+    // two untouched lists. Without the keypad, all that is held goes back.
+    double quantity = held;
+    if (askQuantity) {
+        QString typed;
+        // The keypad offers the decimal separator only to a fractional item.
+        if (!platform::ui::TecladoNumerico(typed, msgPadrao.Msg(QStringLiteral("EXCLUSAO")),
+                                           msgPadrao.Msg(QStringLiteral("Inf_Qtde")),
+                                           msgPadrao.Msg(QStringLiteral("QTDE_DEVE")), 10, 0,
+                                           decimals ? 1 : 0, 0, 0, 0))
+            throw platform::SilentAbort();
+        quantity = readQuantity(cdsProdDes, typed, held);
+        // Typing zero is treated as a cancel.
+        if (quantity == 0)
+            throw platform::SilentAbort();
+        // Rejects more than is held and anything under one unit, e.g. 0.5.
+        if (held < quantity || quantity < 1) {
+            showError(msgPadrao.Msg(QStringLiteral("VALORINF")));
+            throw platform::SilentAbort();
+        }
+    }
+
     // The returns and removals below run inside allOrNothing as one operation.
     allOrNothing([&] {
-        if (askQuantity) {
-            QString typed;
-            if (!platform::ui::TecladoNumerico(typed, msgPadrao.Msg(QStringLiteral("EXCLUSAO")),
-                                               msgPadrao.Msg(QStringLiteral("Inf_Qtde")),
-                                               msgPadrao.Msg(QStringLiteral("QTDE_DEVE")), 10, 0, 0, 0, 0, 0))
-                throw platform::SilentAbort();
-            bool ok = false;
-            // The typed text is parsed in the destination dataset's locale, so a decimal comma is
-            // read correctly where that locale uses one.
-            double quantity = cdsProdDes.locale().toDouble(typed.trimmed(), &ok);
-            if (!ok)
-                throw platform::Error(QStringLiteral("\"%1\" não é uma quantidade válida.").arg(typed));
-            // Typing zero is treated as a cancel.
-            if (quantity == 0)
-                throw platform::SilentAbort();
-            // A typed value within 1e-9 of the amount held is taken as exactly that amount, so the
-            // whole-record branch runs; e.g. 3 held and 3 typed removes the record.
-            if (std::abs(quantity - held) < 1e-9)
-                quantity = held; // what the operator read is all of it
-            // Rejects more than is held and anything under one unit, e.g. 0.5.
-            if (held < quantity || quantity < 1) {
-                showError(msgPadrao.Msg(QStringLiteral("VALORINF")));
-                throw platform::SilentAbort();
-            }
-            // Partial return: e.g. 5 held and 2 typed leaves 3 in the destination and sends 2 back
-            // to the origin, with the origin seat restored.
-            if (held > quantity) {
-                addQuantity(cdsProdDes, -quantity, 0);
-                returnToOrigin(quantity, true);
-            } else {
-                // returnToOrigin must run before remove(), because it reads the destination's
-                // current record.
-                returnToOrigin(held, true);
-                cdsProdDes.remove();
-            }
+        // Partial return: e.g. 2.5 held and 1.5 typed leaves 1 in the destination and sends 1.5 back
+        // to the origin, with the origin seat restored.
+        if (quantity < held) {
+            addQuantity(cdsProdDes, -quantity, 0);
+            returnToOrigin(quantity, true);
             return; // a typed quantity never takes companions along
         }
-        // Without the keypad the whole record goes back and keeps its destination seat, since
-        // restoreSeat is false.
-        returnToOrigin(held, false);
+        // The whole record goes back. The origin seat is restored only after the keypad; `sequence`
+        // is empty in that case, so no companions follow. returnToOrigin must run before remove(),
+        // because it reads the destination's current record.
+        returnToOrigin(held, askQuantity);
         cdsProdDes.remove();
         if (!platform::EmptyString(sequence))
             returnCompanions(tab, sequence);
@@ -127,7 +149,7 @@
         // The match is made current, since both returnToOrigin and remove() act on the current
         // record.
         cdsProdDes.setRecNo(row);
-        returnToOrigin(cdsProdDes.field(QStringLiteral("QTPRODCOMVEN")).asFloat(), false);
+        returnToOrigin(number(cdsProdDes, "QTPRODCOMVEN"), false);
         // That is why the row is not advanced after a removal.
         cdsProdDes.remove(); // the record that follows takes this row
     }
@@ -148,7 +170,7 @@
             // a partial record gives its quantity back to the rest of its item still at the origin
             while (!cdsProdDes.isEmpty()) {
                 cdsProdDes.first();
-                returnToOrigin(cdsProdDes.field(QStringLiteral("QTPRODCOMVEN")).asFloat(), false);
+                returnToOrigin(number(cdsProdDes, "QTPRODCOMVEN"), false);
                 cdsProdDes.remove();
             }
         });
